The damage tests cover a store that lost a table only where the loss is already in the store's file. Two states a killed run can leave are not covered: the drop is committed only in the write-ahead log, or an intact hot journal lies beside a store that is damaged anyway. In both, replaying what lies beside the file before refusing it would change the evidence. Please cover both. The tests should also read the kept copy in these cases, and in the existing lost-table, damaged-index and torn-journal cases, to show what can be recovered from it.

The lost-table test drops its tables through `sqlite3_shell` and then calls `expect_refused_and_kept`. The shell closes its connection when it is done, and as the last connection on the file it probably folds whatever it logged into the file. So by the time the store is opened, the loss is in the store's own file with nothing beside it. That is one way to lose a table, but it is the easy one, because a check that reads the file alone finds it.

A run that is killed after committing leaves something else: the file still holds the table, and the drop stands only in the WAL. Here the order of work at the open matters. If anything folded the WAL into the file before the refusal, the table would go from the file for good, and with it the last readable rows. The check is documented to run on a scratch copy when a journal or a WAL is present and the disk has room for that copy, so the refusal should leave both files alone. The lost-table test does not ask for that.

The hot journal has a similar gap. The torn-journal test compares `quick_check` on a probe copy and expects a refusal, but there the journal itself is the cause of the damage. An intact journal beside a store that is damaged for another reason is a different path: the roll-back succeeds on the scratch copy, and the missing table is found afterwards. A program that first rolled back in place because the journal looked sound would get past the torn case and still alter a damaged store.

Producing these states needs no new machinery. `write_to_wal_only` in the test support commits with the checkpoint on close turned off, so its frames stay in the WAL. `leave_hot_journal` kills a writer in the middle of its transaction, after its cache has spilled into the file. I can pass the first one a `DROP TABLE` statement. For the second, I drop `sync_queue` through the shell first and then let the default update of `project` be interrupted, because that table is still there to be written.

Comparing bytes shows that the copy equals the file, yet it does not say what the copy is good for. I want to put a query to it. Running the shell directly on the kept copy is wrong, since a read replays a journal or a WAL into it and so changes the very thing that was kept. `ask_kept_copy` therefore copies the kept files into its own `TempDir` and asks there. It relies on `kept_copies` returning sorted names: the store file's copy is a prefix of the names of its journal and WAL, so it comes first, and the rest of each longer name is the tail that SQLite expects.

The helper takes `with_sides`, true by default, because the two answers differ and both are worth pinning. Take the case where `project` is dropped in the WAL. With the WAL beside it, the copy has no `project` table and still answers 300 for `sync_queue`. Without the WAL, the same copy answers 300 for `project`, because the file never received the drop. Under the present lines the only such question goes to the store's own file, through `c.still_there`, and the dropped table is never asked for. The mirrored case, with `sync_queue` dropped, works the same way round.

For the hot journal the roles are reversed. The journal holds the old pages and the file holds what the killed writer spilled. With the journal beside it, the copy gives 300 projects whose `notes` is still 'notes'. Without it the answer must not be 300, since the update overwrites `notes` with random hex and most of those pages are already in the file. I assert only the inequality there, because SQLite may answer with a smaller count or with an error about a malformed file, and neither is a promise of this program.

The existing cases gain one question each. After the index page is damaged, the table itself is whole, so counting `project` with `NOT INDEXED` should give 300 from the copy; without that clause SQLite may count through an index, possibly the damaged one. The torn-journal copy should fail `quick_check` just as the probe does, because it is made of the same bytes. The lost-table cases put their `still_there` query to the copy as well as to the store.

I considered adding the two new states as further rows of the lost-table cases. Each row there carries only a statement for the shell, the finding and a query, so I would need a way to say how the change is left behind, and the hot-journal state needs its own question about `notes`. Two separate tests read more plainly and leave the table of cases as it is.

The finding texts I rely on, "table project missing" and "table sync_queue missing", are the ones the lost-table cases already expect, so the new tests ask for no new wording. One thing still has to be checked when they run: the comparison of the whole store folder should also catch a scratch copy's WAL or its index left behind, which the torn case names only for the journal. No production code has to change for any of this.

@@ -69,6 +69,20 @@
     if (e.path().filename().string().starts_with("pellam.sqlite.damaged-")) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What the sqlite3 shell answers to `sql` on the kept copy of the store's
+// file, with the journal or WAL kept beside it or without them. It reads a
+// copy elsewhere: a read would replay them into the kept file.
+std::string ask_kept_copy(const fs::path& base, const std::string& sql, bool with_sides = true) {
+  const fs::path folder = store_folder(base);
+  TempDir elsewhere;
+  const auto kept = kept_copies(folder);  // sorted: the file's copy comes before its sides'
+  for (const std::string& name : kept) {
+    const std::string tail = name.substr(kept.front().size());
+    if (tail.empty() || with_sides) fs::copy_file(folder / name, elsewhere.path / ("kept.sqlite" + tail));
+  }
+  return sqlite3_shell(elsewhere.path / "kept.sqlite", sql).out;
 }
 
 // Opens a damaged store and checks what every damaged store gets: refused,
@@ -142,6 +156,26 @@
     ASSERT_EQ(sqlite3_shell(file, c.drop).status, 0);
     expect_refused_and_kept(base.path, c.finding);
     EXPECT_EQ(sqlite3_shell(file, c.still_there).out, "300\n");
+    EXPECT_EQ(ask_kept_copy(base.path, c.still_there), "300\n");
+  }
+}
+
+// The same loss committed only in the WAL, as a killed run leaves it: seen,
+// and the WAL not folded into the file, which still holds the lost rows.
+TEST(OfflineStoreDamage, ATableDroppedOnlyInTheWalIsSeenAndTheFileKeepsItsRows) {
+  struct Case {
+    std::string lost;
+    std::string still_there;
+  };
+  for (const Case& c : {Case{"project", "sync_queue"}, Case{"sync_queue", "project"}}) {
+    SCOPED_TRACE(c.lost);
+    TempDir base;
+    const fs::path file = filled_store(base.path);
+    testing::write_to_wal_only(file, "DROP TABLE " + c.lost);
+    ASSERT_GT(fs::file_size(file.string() + "-wal"), 0u);
+    expect_refused_and_kept(base.path, "table " + c.lost + " missing");
+    EXPECT_EQ(ask_kept_copy(base.path, "SELECT count(*) FROM " + c.still_there), "300\n");
+    EXPECT_EQ(ask_kept_copy(base.path, "SELECT count(*) FROM " + c.lost, /*with_sides=*/false), "300\n");
   }
 }
 
@@ -262,6 +296,8 @@
   // The shell sees what the program must see.
   ASSERT_NE(sqlite3_shell(file, "PRAGMA quick_check").out, "ok\n");
   expect_refused_and_kept(base.path, "quick_check: ");
+  // Only the index is lost: the copy still gives every project.
+  EXPECT_EQ(ask_kept_copy(base.path, "SELECT count(*) FROM project NOT INDEXED"), "300\n");
 }
 
 TEST(OfflineStoreDamage, ATornHotJournalIsSeenOnACopyAndNothingIsRolledBack) {
@@ -278,6 +314,7 @@
   ASSERT_NE(sqlite3_shell(base.path / "probe.sqlite", "PRAGMA quick_check").out, "ok\n");
 
   expect_refused_and_kept(base.path, "");
+  EXPECT_NE(ask_kept_copy(base.path, "PRAGMA quick_check"), "ok\n");
   EXPECT_FALSE(fs::exists(file.string() + ".check"));
   EXPECT_FALSE(fs::exists(file.string() + ".check-journal"));
 }
@@ -535,6 +572,20 @@
   EXPECT_FALSE(fs::exists(file.string() + ".check"));
 }
 
+// An intact hot journal beside a store that is damaged anyway is not rolled
+// back into it: the copy needs the journal to give the rows as they were.
+TEST(OfflineStoreDamage, AnIntactHotJournalOfADamagedStoreIsLeftAndKept) {
+  TempDir base;
+  const fs::path file = filled_store(base.path);
+  ASSERT_EQ(sqlite3_shell(file, "DROP TABLE sync_queue").status, 0);
+  leave_hot_journal(file, base.path / "spilled");
+  ASSERT_TRUE(fs::exists(file.string() + "-journal"));
+  expect_refused_and_kept(base.path, "table sync_queue missing");
+  const std::string as_before = "SELECT count(*) FROM project WHERE notes = 'notes'";
+  EXPECT_EQ(ask_kept_copy(base.path, as_before), "300\n");
+  EXPECT_NE(ask_kept_copy(base.path, as_before, /*with_sides=*/false), "300\n");
+}
+
 // A commit the page is told of must outlive a power cut: every connection of
 // the pool writes ahead to the log and syncs it at each commit (EXTRA, 3,
 // syncing the folder too where a connection is in rollback mode), and a
